The counter tests compare only the texts on the window. When one fails, nothing tells a wrong count from a label that was not refreshed, and a count held for a port whose row has gone is never looked at. Please have the programmed and failed checks cover the numbers the station holds as well as the texts it shows, for port rows and totals alike. Please also cover two missing situations: a port lost before and after its board answered, and mass production stopped by the operator and started again. The station itself must not change.

The fixture offers two readers, `row()` and `totals()`, and both return the text of a label. Every count check in these tests goes through one of them, so what is verified is always the end of the chain: the attempt ends, the station counts it, and the window writes a string. The count itself is never compared with anything.

That matters because the two halves can go wrong separately. If `row("COM3")` gives "✓0 ✗0" or an old text, the failure does not say whether the board was miscounted or the label was not refreshed. The station exposes its batch state through `model()`, with `counts(port)` per port and `totals()` for the station, both as `BoardCounts`. The numbers are therefore available to the tests without touching the station.

I want each check to state both things at once: the expected `BoardCounts` and the expected text. So I replace the two readers with `expect_port()` and `expect_totals()`, which compare the model first and the label second. The port helper adds a `SCOPED_TRACE` with the port name, because the failing line is now inside the helper and would otherwise not say which port is meant.

A tempting shortcut is to let the helper build the label text from the expected numbers. I decide against it, because the test would then repeat the formatting rule instead of pinning it, and the empty text of a port without boards would become a branch in the helper. Each caller keeps passing the literal text, so every text expected today is still expected word for word.

I compare `BoardCounts` with its own `operator==` and not member by member. The cost is that GoogleTest has no readable printer for the type and will show its bytes. I accept that, since the label comparison directly beneath shows the same counts in words.

Going through the batch test also shows a gap at its end. COM4 has one failed board from the first batch and then gets a programmed one, but the closing checks read only COM3 and the totals. With the present lines, a COM4 row still saying "✓0 ✗1" would pass, because "✓2 ✗0" for COM3 and "合格 3  失败 1  良率 75.0%" are both right. The new check expects `{1, 1}` and "✓1 ✗1" for COM4, so that stale row fails.

The same test lets COM3 disappear from the port list and come back, and looks at its row only after the return. While the row is away there may be no label to read, so I use the model alone at that moment and expect `{1, 0}`. This pins that the count belongs to the station and not to the widget, which is what the comment about a returning port relies on.

The first new case concerns the counting rule. `board_count()` is documented to count a failure only after the boot loader has answered, and an adapter lost while waiting is no board. The batch test contrasts a failed transfer with a port that could not be opened, so phase and failure kind differ together, and a rule that looked only at the kind would satisfy it. I therefore use `FailureKind::PortLost` on both ports and vary only the phase.

In that case COM3 loses its port in `JobPhase::Waiting` and must stay at zero with an empty row, while COM4 loses it in `JobPhase::Transferring` and must show "✓0 ✗1". The totals are then one failed board out of one, "合格 0  失败 1  良率 0.0%". That also covers a yield of zero, which has to differ from the "--" shown before any board. Neither job is completed, because a lost port waits for the operator and does not finish.

The second new case concerns a stop in mass production. A programmed board on COM3 ends its job, and the test waits until the port has a replacement. The operator then stops while that replacement is still waiting. The stop must neither add a board nor clear the one already counted, so I expect `{1, 0}` and a yield of 100.0%. After a new start a failed transfer brings the port to `{1, 1}` and the yield to 50.0%, which shows that the second run continues the same count.

Timing needs some care there. The job's end is published on another thread and applied on the UI thread, so the test must not stop before the replacement exists, or the first board would rightly be dropped with the queue. Waiting with `ui_wait` for `jobs.last_on("COM3")` to change gives that order, and the loop in the mass production test probably depends on the same thing. Before each group of checks I drain the UI queue, so that anything queued by the stop has been handled.

The test of a board that ended just before the stop benefits as well. Today it shows that the row is empty and the totals read zero. With the model compared too, it also shows that the dropped outcome never reached the count, and not merely that the label was left alone. No header is needed for any of this, since `BoardCounts` arrives through the station headers that the fixture already includes, and nothing outside the tests has to change.

@@ -21,13 +21,21 @@
                 job->complete();
         }).join();
     }
-    QString row(const std::string& port) const { return station->uart_count_frm(port)->text(); }
-    QString totals() const { return station->totals_label()->text(); }
+    // The boards so far, of a port or of the station: as the model holds them and as shown.
+    void expect_port(const std::string& port, const BoardCounts& boards, const char* shown) const {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(station->model().counts(port), boards);
+        EXPECT_EQ(station->uart_count_frm(port)->text(), qs(shown));
+    }
+    void expect_totals(const BoardCounts& boards, const char* shown) const {
+        EXPECT_EQ(station->model().totals(), boards);
+        EXPECT_EQ(station->totals_label()->text(), qs(shown));
+    }
 };
 
 TEST_F(CountersTest, ABatchCountsProgrammedAndFailedBoardsButNoStopOrUnopenedPort) {
     auto& s = make_station({"COM3", "COM4", "COM5", "COM6"});
-    EXPECT_EQ(totals(), qs("合格 0  失败 0  良率 --"));
+    expect_totals({0, 0}, "合格 0  失败 0  良率 --");
     s.start_btn()->click();
     end_board(jobs.last_on("COM3"), programmed_state());
     end_board(jobs.last_on("COM4"),
@@ -37,31 +45,33 @@
               false);
     jobs.last_on("COM6")->transferring(40);
     drain_ui_queue(s);
-    EXPECT_EQ(row("COM3"), qs("✓1 ✗0"));
-    EXPECT_EQ(row("COM4"), qs("✓0 ✗1"));
-    EXPECT_EQ(row("COM5"), qs(""));
-    EXPECT_EQ(totals(), qs("合格 1  失败 1  良率 50.0%"));
+    expect_port("COM3", {1, 0}, "✓1 ✗0");
+    expect_port("COM4", {0, 1}, "✓0 ✗1");
+    expect_port("COM5", {0, 0}, "");
+    expect_totals({1, 1}, "合格 1  失败 1  良率 50.0%");
 
     // Stopped mid-transfer: counts nothing, and what COM6 queued before the stop is dropped.
     s.start_btn()->click();
     EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
     drain_ui_queue(s);
-    EXPECT_EQ(row("COM6"), qs(""));
-    EXPECT_EQ(totals(), qs("合格 1  失败 1  良率 50.0%"));
+    expect_port("COM6", {0, 0}, "");
+    expect_totals({1, 1}, "合格 1  失败 1  良率 50.0%");
 
     // Counts go on over batches, and a port whose row comes back keeps its own.
     ports.names = {"COM4"};
     s.find_all_devices();
+    EXPECT_EQ(s.model().counts("COM3"), (BoardCounts{1, 0}));
     ports.names = {"COM3", "COM4"};
     s.find_all_devices();
-    EXPECT_EQ(row("COM3"), qs("✓1 ✗0"));
+    expect_port("COM3", {1, 0}, "✓1 ✗0");
     s.start_btn()->click();
     end_board(jobs.last_on("COM3"), programmed_state());
     end_board(jobs.last_on("COM4"), programmed_state());
     EXPECT_TRUE(ui_wait([&] { return !s.batch_running(); }));
     EXPECT_EQ(s.start_btn()->text(), qs("开始烧录"));
-    EXPECT_EQ(row("COM3"), qs("✓2 ✗0"));
-    EXPECT_EQ(totals(), qs("合格 3  失败 1  良率 75.0%"));
+    expect_port("COM3", {2, 0}, "✓2 ✗0");
+    expect_port("COM4", {1, 1}, "✓1 ✗1");
+    expect_totals({3, 1}, "合格 3  失败 1  良率 75.0%");
 }
 
 TEST_F(CountersTest, MassProductionCountsEveryBoardOnce) {
@@ -80,10 +90,45 @@
     end_board(jobs.last_on("COM4"), programmed_state(JobPhase::Watching), false);
     drain_ui_queue(s);
 
-    EXPECT_EQ(row("COM3"), qs("✓3 ✗0"));
-    EXPECT_EQ(row("COM4"), qs("✓1 ✗1"));
-    EXPECT_EQ(totals(), qs("合格 4  失败 1  良率 80.0%"));
+    expect_port("COM3", {3, 0}, "✓3 ✗0");
+    expect_port("COM4", {1, 1}, "✓1 ✗1");
+    expect_totals({4, 1}, "合格 4  失败 1  良率 80.0%");
     EXPECT_EQ(s.start_btn()->text(), qs("停止烧录"));
+}
+
+TEST_F(CountersTest, ALostPortCountsAsAFailedBoardOnlyOnceTheBoardHadAnswered) {
+    auto& s = make_station({"COM3", "COM4"});
+    s.start_btn()->click();
+    // The same failure on both ports; only where the attempt stood differs.
+    end_board(jobs.last_on("COM3"), failed_state(JobPhase::Waiting, FailureKind::PortLost), false);
+    end_board(jobs.last_on("COM4"), failed_state(JobPhase::Transferring, FailureKind::PortLost),
+              false);
+    drain_ui_queue(s);
+    expect_port("COM3", {0, 0}, "");
+    expect_port("COM4", {0, 1}, "✓0 ✗1");
+    expect_totals({0, 1}, "合格 0  失败 1  良率 0.0%");
+}
+
+TEST_F(CountersTest, MassProductionCountsGoOnAfterAStop) {
+    write_file("config.json", R"({"auto_restart": 1})");
+    auto& s = make_station({"COM3"});
+    s.start_btn()->click();
+    const auto first = jobs.last_on("COM3");
+    end_board(first, programmed_state(JobPhase::Watching));
+    ASSERT_TRUE(ui_wait([&] { return jobs.last_on("COM3") != first; }));
+    // The next job is stopped while it waits for its board: nothing added, nothing lost.
+    s.start_btn()->click();
+    drain_ui_queue(s);
+    EXPECT_FALSE(s.batch_running());
+    expect_port("COM3", {1, 0}, "✓1 ✗0");
+    expect_totals({1, 0}, "合格 1  失败 0  良率 100.0%");
+
+    s.start_btn()->click();
+    end_board(jobs.last_on("COM3"),
+              failed_state(JobPhase::Transferring, FailureKind::TransferFailed), false);
+    drain_ui_queue(s);
+    expect_port("COM3", {1, 1}, "✓1 ✗1");
+    expect_totals({1, 1}, "合格 1  失败 1  良率 50.0%");
 }
 
 TEST_F(CountersTest, ABoardThatEndedJustBeforeTheStopIsDroppedWithItsStatus) {
@@ -92,8 +137,8 @@
     end_board(jobs.last_on("COM3"), programmed_state(), false);  // queued, not yet applied
     s.start_btn()->click();
     drain_ui_queue(s);
-    EXPECT_EQ(row("COM3"), qs(""));
-    EXPECT_EQ(totals(), qs("合格 0  失败 0  良率 --"));
+    expect_port("COM3", {0, 0}, "");
+    expect_totals({0, 0}, "合格 0  失败 0  良率 --");
 }
 
 TEST_F(CountersTest, ThePortRowShowsItsSlotAndTheJobKeepsIt) {
